The path-resolution benchmarks can report a time for a setup that did not work. ResolveExactCase times its loop even when its path is not found, and its first lookup falls inside the timed loop. A folder whose timestamp cannot be set back also goes unnoticed. An unresolved path should skip either benchmark, both should resolve once before timing, and failed aging should stop the program without leaving the temporary tree behind.

ResolveMixedCase resolves its path once before timing and calls SkipWithError when that yields nothing. ResolveExactCase has no such check: it builds the tree, forms the path and goes straight into the timed loop. ResolveGamePath returns nullopt for a path that names no existing entry, and DoNotOptimize accepts that as readily as a real result. The baseline could therefore be the cost of a failed lookup, with nothing in the output to say so. The two runs also start differently, because the mixed-case run does its first resolution outside the timing and the exact-case run does it inside.

The other silent failure is in the tree setup. The loop that walks up from the deepest folder calls utimensat and drops its return value. If that call returns -1, the folder keeps the modification time it got when its entries were written, so its listing is probably not trusted and is read again. The benchmark would then time something other than warm listings, and the path would still resolve, so a check on the resolved path cannot catch this. The return value has to be tested where the call is made.

For the first problem I could copy the guard into ResolveExactCase, but the two functions exist to be compared and should differ only in the spelling of the path. I prefer to move the tree, the guard and the loop into one helper, TimeResolution, which takes the relative path. Each benchmark then passes only its own string, and the registered names and the microsecond unit stay as they are. For the aging failure I choose std::abort, because a tree in that state is no use to either benchmark. The cost is that one failed call ends the whole program, including any benchmarks still to run. Since abort runs no destructors, the constructor has to remove root_ itself first. That removal uses an error_code, so a problem during cleanup cannot throw and hide the abort.

Take the exact-case path ending in Target.DAT and suppose that file could not be created. Under the present lines ResolveGamePath gives nullopt on every iteration and a time is still reported; under the new lines the first call gives nullopt, the run is skipped with "path not found" and the loop is not entered. Now suppose utimensat returns -1 for the Layer04 folder. At present the walk simply continues to the parent folder, whereas afterwards the tree is deleted and the program aborts.

On a healthy system both benchmarks still resolve the same two paths in the loop. The one difference is that the exact-case run no longer counts its first resolution, so its figure may shift slightly when the iteration count is small. To check the change, I would misspell a folder name in the exact-case string and confirm that the run is reported as skipped, then force the utimensat branch and confirm that no bench-path folder is left in the temporary directory.

@@ -40,7 +40,14 @@
         // The walk starts at the deepest folder and stops before root's parent, so six folders are
         // aged: the five levels and the root itself.
         for (std::filesystem::path up = folder; up != root_.parent_path(); up = up.parent_path()) {
-            utimensat(AT_FDCWD, up.c_str(), aged, 0);
+            // A folder that keeps its fresh modification time would have its listing read again, and
+            // the run would not time warm listings. The destructor does not run on abort, so the
+            // tree is removed here.
+            if (utimensat(AT_FDCWD, up.c_str(), aged, 0) != 0) {
+                std::error_code ignored;
+                std::filesystem::remove_all(root_, ignored);
+                std::abort();
+            }
         }
     }
     ~BenchTree() {
@@ -57,10 +64,11 @@
     std::filesystem::path root_;
 };
 
-void ResolveMixedCase(benchmark::State& state) {
+// Times the resolution of `relative` inside a fresh tree. Both benchmarks go through here, so they
+// differ only in how the path is spelled.
+void TimeResolution(benchmark::State& state, const std::string& relative) {
     const BenchTree tree;
-    const std::string path =
-        tree.GamePath("data\\BasicData\\mapdata\\LAYER04\\Sub_Five\\target.dat");
+    const std::string path = tree.GamePath(relative);
     // The first resolution also fills the listings before timing begins. A failure skips the run
     // rather than timing the not-found case.
     if (!platform::ResolveGamePath(path)) {
@@ -70,15 +78,15 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::ResolveGamePath(path));
 }
+
+void ResolveMixedCase(benchmark::State& state) {
+    TimeResolution(state, "data\\BasicData\\mapdata\\LAYER04\\Sub_Five\\target.dat");
+}
 BENCHMARK(ResolveMixedCase)->Unit(benchmark::kMicrosecond);
 
 // The same tree is named in its on-disk case, as a baseline against the mixed-case run.
 void ResolveExactCase(benchmark::State& state) {
-    const BenchTree tree;
-    const std::string path =
-        tree.GamePath("Data\\BASICDATA\\MapData\\Layer04\\sub_FIVE\\Target.DAT");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::ResolveGamePath(path));
+    TimeResolution(state, "Data\\BASICDATA\\MapData\\Layer04\\sub_FIVE\\Target.DAT");
 }
 BENCHMARK(ResolveExactCase)->Unit(benchmark::kMicrosecond);
 
